The tests should pin down what a failed save leaves behind. Today it is unchecked that a save failing at closing writes no session file, and that a good session waiting behind a failed one is still saved. Losing that one would cost users their work.

The closing test for missing data compares captured standard error with a regular expression that demands two lines, each naming missing.txt, and stops there. It pins down what the user is told, but not what is on the disk. A SessionKeeper that printed both lines and still left a half-written first.strandview would pass. With the new checks, the same outcome fails, because neither first.strandview nor last.strandview may exist after the keeper is gone.

The second gap concerns order. SessionKeeper::save promises that a session waits while another one is being saved, and the header keeps the waiting one in next. The lines that end with c.strandview existing check this for sessions that can be written. If the keeper dropped next whenever the session before it fails, a valid session would be lost, and that check for c.strandview would not reveal it. I want one session whose data file is missing, followed at once by one whose data file is there, on a keeper that stays alive.

I connect to the saved signal rather than going through MainWindow, because the window probably answers a failure with a modal message box, which would need a simulated user and would hide the order of the two reports. The signal gives the failure text directly: it should contain missing.txt for the first session and be empty for the second. I also check the disk, so that fails.strandview must be absent and works.strandview present. An empty failure text alone would not prove that a file was written.

The test has to wait until two reports have come before it reads either of them, since saving runs in another thread. The vector of reports is declared before the keeper, so that it still exists if the wait fails and the keeper's destructor finishes a save. I expect only the file name in the failure text, because the system's wording is not what matters here. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -307,6 +307,9 @@
     // Each failed save prints one line to standard error, two in all.
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::MatchesRegex(line + ": [^\n]*\n" + line + ": [^\n]*\n"));
+    // Nor is anything left under the names that they were to have.
+    EXPECT_FALSE(fs::exists(folder.path("first.strandview")));
+    EXPECT_FALSE(fs::exists(folder.path("last.strandview")));
 }
 
 TEST_F(SessionKeeperTest, APictureWithoutTheColoursThatAreSwitchedOffIsThatOfSessionAndCommand)
@@ -352,6 +355,26 @@
     EXPECT_TRUE(fs::exists(folder.path("a.strandview")));
     EXPECT_FALSE(fs::exists(folder.path("b.strandview")));
     EXPECT_TRUE(fs::exists(folder.path("c.strandview")));
+}
+
+TEST_F(SessionKeeperTest, WhatWaitsIsSavedThoughTheOneBeforeFails)
+{
+    std::vector<std::string> told; // outlives the keeper, which tells it
+    SessionKeeper keeper;
+    QObject::connect(&keeper, &SessionKeeper::saved,
+                     [&](const Session&, const std::string& failure) { told.push_back(failure); });
+    Session session;
+    session.files = {{folder.path("missing.txt"), 0, ""}};
+    session.name = folder.path("fails.strandview");
+    keeper.save(session);
+    session.files = {{folder.write("rods.txt", RODS), 0, ""}};
+    session.name = folder.path("works.strandview");
+    keeper.save(session);
+    ASSERT_TRUE(comesTo([&] { return told.size() == 2; }));
+    EXPECT_THAT(told[0], HasSubstr("missing.txt"));
+    EXPECT_EQ(told[1], "");
+    EXPECT_FALSE(fs::exists(folder.path("fails.strandview")));
+    EXPECT_TRUE(fs::exists(folder.path("works.strandview")));
 }
 
 TEST_F(SessionKeeperTest, TheFrameOfASeriesComesBack)
